A disabled dialog control is only half muted when drawn. A disabled list box still shows its selected line in the full selection colours and its scroll bar with black arrows, a disabled default button keeps its dark outline, and disabled captions are flat grey on a similar background. Buttons, check boxes and lists can also keep a focus mark while disabled.

Make disabled controls look disabled throughout, an open list included: engraved text, check marks and arrows, muted selection and outline, a flat scroll thumb, and no focus mark or pressed look. Enabled controls must look as they do today.

The disabled state is handled piecemeal today. TextColour picks between kText and kDisabledText, and each drawing function then decides for itself whether c.enabled matters for its field, its focus mark or its pressed look. Some of them ask and some do not, so a disabled control ends up partly muted and partly live.

DrawLines shows this most clearly. It fills the selected line with kSelection and writes it in kSelectionText whatever the state of the control, and only the unselected lines go through TextColour. DrawScrollBar passes kText to both arrows in the same way. A disabled list box therefore has a face-coloured field and grey lines, but also a bright selection bar and black arrows that seem to invite a click.

Focus is just as uneven. DrawEdit skips the caret when c.enabled is false, and DrawComboBox requires c.enabled before it fills its field. DrawPushButton, DrawCheckable and DrawListBox test only d.focus == index. If a dialog disables the control that holds the focus, those three keep their dotted mark unless the focus is moved elsewhere, which the code that enables and disables controls probably does but which drawing should not rely on.

The captions have a different problem, which is contrast. kDisabledText is made from 130, 126, 110 and the panel's kFace from 184, 180, 160, so grey letters sit on a slightly lighter grey. A light copy one pixel to the right and below gives each stroke an edge and makes it look cut into the panel. kLight already plays that role in the bevels, so this fits the existing style without a new tone for the text itself.

I want one function, LookOf, to turn a control's state into a ControlLook: text, field, selection, outline, focus and pressed look. The drawing functions then take their colours from it. The alternative is to add a c.enabled test wherever one is missing, but that repeats the pattern that caused the gaps, and the next part somebody draws could forget the test again. With a default ControlLook holding the enabled values, a disabled control replaces them in a single block.

Engraving applies to text, arrows, the tick and the radio dot, so I do not want four versions of the same two-pass drawing. A small Ink type carries the colour and an engraved flag, and Painter::Stamp calls a shape once with a shift of 1 in kLight when the flag is set, and then once with a shift of 0 in the ink's own colour. Because the proper colour is drawn last, every pixel that is kDisabledText in a disabled caption today keeps that colour, and the light copy shows only beside it.

Text needs care, because moving a rectangle is not the same as moving the text in it. A vertically centred line depends on both top and bottom, so both must move; if only the top moved, rounding could leave the copy at the same height. Wrapped text must keep its width or it could break at other words, and centred text needs both sides moved. A single line aligned left depends only on its left edge, so its right edge can stay and the light copy does not spill past it.

With numbers, a wrapped static at left 10, top 20, right 110, bottom 48 gets its light copy in 11, 21, 111, 48. Both rectangles are 100 pixels wide, so the lines break at the same places. A left-aligned, vertically centred line in 10, 20, 110, 34 gets 11, 21, 110, 35: the height stays 14, so the centring moves by exactly one pixel, and the right edge remains 110. Under the present code both texts are drawn once, in flat kDisabledText.

The radio button needs a change of order as well. DrawRadioCircle draws the inside and the dot row by row, so the light edge belonging to one row would be wiped out by the inside of the next. The dot has to wait until the circle is complete. kDot describes a half width of 2 in rows 4 to 7, which is simply a square of 4 by 4 pixels, so a single Fill can replace the table.

For a disabled, checked radio button at x 20, y 40, the present code fills the dot from 24 to 28 across and from 44 to 48 down, with the right and bottom edges exclusive, in kDisabledText. The new code first fills 25 to 29 and 45 to 49 in kLight and then the same dot as before. What remains visible of the light square is the column at 28 and the row at 48, seven pixels in all. An enabled radio button skips the light pass and gets exactly the pixels it gets now.

The tick fits too. Its offsets reach 9 across and 9 down, counting the second pixel of each stroke, so the shifted copy reaches 10. In a box of 13 pixels with two pixels of edge on each side, the inside runs from 2 to 10, and the engraving stays within it.

A few smaller choices follow. The default button keeps its one-pixel outline when disabled, in kShadow instead of kDark, so its face does not change size when it is enabled again. The scroll thumb keeps its place, because it still tells where the list stands, but it is drawn flat. A pressed button already uses that flat drawing, so I move it into Painter::Flat. The muted selection gets two colours of its own, since kDisabledText on a grey bar would be hard to read, and that text is left without engraving.

Read-only edits must not be swept up in this. They have the kFace field today but normal text and a caret, so LookOf changes only their field. The group box and open list passes in DrawDialog need the control's index for the look, so they become indexed loops, with the order of the passes unchanged. DrawDialog keeps its signature, which matters because DialogRun.cpp calls it with the dialog and the back buffer.

A test should draw the same dialog with a control enabled and then disabled. For a disabled list with a selected line, no pixel in that row should be kSelection, and the arrows should contain no kText. A disabled control that is still recorded as focus or pressed should show neither mark. For enabled controls a comparison of the whole surface with the present picture is the strongest check, and it should include a held button, a focused combo box and a read-only edit.

@@ -24,6 +24,15 @@
 constexpr uint16_t kDisabledText = Rgb(130, 126, 110);
 constexpr uint16_t kSelection = Rgb(74, 94, 56);
 constexpr uint16_t kSelectionText = Rgb(255, 255, 255);
+constexpr uint16_t kDisabledSelection = Rgb(140, 136, 118);
+constexpr uint16_t kDisabledSelectionText = Rgb(220, 216, 200);
+
+// What a text or a mark is drawn with. An engraved one gets a light copy of itself one pixel to
+// the right and below, so that it looks cut into the panel.
+struct Ink {
+    uint16_t colour = kText;
+    bool engraved = false;
+};
 
 // Draws on one surface with rectangles whose right and bottom edges lie just outside the area they
 // cover. The shapes all end in Fill, which clips them, so callers may pass parts that reach past
@@ -67,6 +76,12 @@
         Fill(r, kFace);
         Edges(r, kLight, kDark);
         Edges(Inset(r, 1), kFace, kShadow);
+    }
+    // No relief, only a thin line around the face: a button held down, or a part that cannot be
+    // used.
+    void Flat(const Rect& r) const {
+        Fill(r, kFace);
+        Edges(r, kShadow, kShadow);
     }
     // The reverse of Raised, with the dark tones at the top and left so that the inside looks
     // lower than the panel. The caller picks the inside colour, which tells a usable field from a
@@ -88,16 +103,26 @@
             Span(r.right - 1, y, 1, colour);
         }
     }
+    // Draws a shape in an ink. shape(shift, colour) must draw it once in that colour, moved shift
+    // pixels right and down. The light copy of an engraved shape comes first, so that the shape
+    // itself covers it where the two overlap.
+    template <typename Shape>
+    static void Stamp(Ink ink, const Shape& shape) {
+        if (ink.engraved) shape(1, kLight);
+        shape(0, ink.colour);
+    }
     // A small filled triangle pointing down (or up) centred in r.
-    void Arrow(const Rect& r, bool down, uint16_t colour) const {
+    void Arrow(const Rect& r, bool down, Ink ink) const {
         const int32_t cx = (r.left + r.right) / 2;
         const int32_t cy = (r.top + r.bottom) / 2;
-        for (int32_t row = 0; row < 4; ++row) {
-            // Going down, the half widths 3, 2, 1, 0 give rows of 7, 5, 3 and 1 pixels; going up,
-            // the same rows come in reverse.
-            const int32_t half = down ? 3 - row : row;
-            Span(cx - half, cy - 2 + row, 2 * half + 1, colour);
-        }
+        Stamp(ink, [&](int32_t shift, uint16_t colour) {
+            for (int32_t row = 0; row < 4; ++row) {
+                // Going down, the half widths 3, 2, 1, 0 give rows of 7, 5, 3 and 1 pixels; going
+                // up, the same rows come in reverse.
+                const int32_t half = down ? 3 - row : row;
+                Span(cx - half + shift, cy - 2 + row + shift, 2 * half + 1, colour);
+            }
+        });
     }
 
     // Without a font the width is 0, which lets callers compute captions and caret positions
@@ -105,12 +130,22 @@
     int32_t TextWidth(const std::string& text) const {
         return font_ ? MeasureTextExtent(text.c_str(), int32_t(text.size()), font_).width : 0;
     }
-    void Text(const std::string& text, Rect r, uint32_t format, uint16_t colour) const {
-        if (!font_ || text.empty() || r.right <= r.left || r.bottom <= r.top) return;
-        DrawTextInto(target_, text.c_str(), r, format, colour, font_);
-    }
-    void Line(const std::string& text, Rect r, uint16_t colour, uint32_t align = TEXT_LEFT) const {
-        Text(text, r, TEXT_SINGLELINE | TEXT_VCENTER | align, colour);
+    void Text(const std::string& text, const Rect& r, uint32_t format, Ink ink) const {
+        if (!font_ || text.empty()) return;
+        // The light copy of engraved text must be laid out exactly like the text. Centred text
+        // needs both sides moved and wrapped text the same width, so there the right edge moves
+        // along; a vertically centred line needs the bottom moved with the top. Elsewhere the
+        // right and bottom edges stay and go on clipping at the same place.
+        const int32_t moveRight = (format & (TEXT_CENTER | TEXT_WORDBREAK)) ? 1 : 0;
+        const int32_t moveBottom = (format & TEXT_VCENTER) ? 1 : 0;
+        Stamp(ink, [&](int32_t shift, uint16_t colour) {
+            Rect area{r.left + shift, r.top + shift, r.right + shift * moveRight, r.bottom + shift * moveBottom};
+            if (area.right <= area.left || area.bottom <= area.top) return;
+            DrawTextInto(target_, text.c_str(), area, format, colour, font_);
+        });
+    }
+    void Line(const std::string& text, const Rect& r, Ink ink, uint32_t align = TEXT_LEFT) const {
+        Text(text, r, TEXT_SINGLELINE | TEXT_VCENTER | align, ink);
     }
 
     static Rect Inset(const Rect& r, int32_t by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -121,16 +156,48 @@
     Rect bounds_;
 };
 
-uint16_t TextColour(const DialogControl& control) {
-    return control.enabled ? kText : kDisabledText;
-}
-
-void DrawStatic(const Painter& p, const DialogControl& c) {
+// The colours and marks that show a control's state. The defaults are those of an enabled control
+// that has neither the focus nor the mouse button held on it.
+struct ControlLook {
+    Ink text{kText};            // captions and lines, and also check marks and arrows
+    uint16_t field = kField;    // the inside of a sunken box
+    uint16_t selection = kSelection;
+    Ink selectionText{kSelectionText};
+    uint16_t outline = kDark;   // around a default or focused push button
+    bool focused = false;
+    bool down = false;
+};
+
+// The one place that turns a control's state into its look, so that the parts of a disabled
+// control are muted together.
+ControlLook LookOf(const Dialog& d, int32_t index) {
+    const DialogControl& c = d.controls[size_t(index)];
+    ControlLook look;
+    if (!c.enabled) {
+        // Neither focused nor down, even if the dialog still records it as such: it takes no
+        // input, so it must not look as if it did.
+        look.text = Ink{kDisabledText, true};
+        look.field = kFace;
+        look.selection = kDisabledSelection;
+        look.selectionText = Ink{kDisabledSelectionText};
+        look.outline = kShadow;
+        return look;
+    }
+    // A read-only edit shows the panel's face, but keeps its normal text and its caret.
+    if (c.kind == ControlKind::Edit && (c.style & CTRL_READONLY)) look.field = kFace;
+    look.focused = d.focus == index;
+    // A held button looks pressed only while the mouse is over it; HandleDialogMessage updates
+    // pressedInside as the mouse moves, so it rises again when the pointer leaves.
+    look.down = d.pressed == index && d.pressedInside;
+    return look;
+}
+
+void DrawStatic(const Painter& p, const DialogControl& c, const ControlLook& look) {
     const uint32_t align = (c.style & CTRL_CENTER) ? TEXT_CENTER : TEXT_LEFT;
-    p.Text(c.text, c.rect, TEXT_WORDBREAK | align, TextColour(c));
-}
-
-void DrawGroupBox(const Painter& p, const DialogControl& c) {
+    p.Text(c.text, c.rect, TEXT_WORDBREAK | align, look.text);
+}
+
+void DrawGroupBox(const Painter& p, const DialogControl& c, const ControlLook& look) {
     // The frame starts half a text row below the control's top, so its upper line runs through the
     // middle of the caption.
     const int32_t lineY = c.rect.top + kDialogRowHeight / 2;
@@ -147,45 +214,46 @@
     // Wipes out the groove behind the caption, so it has to follow the edges and come before the
     // text.
     p.Fill(caption, kFace);
-    p.Line(c.text, Rect{caption.left + 2, caption.top, caption.right, caption.bottom}, TextColour(c));
-}
-
-void DrawPushButton(const Painter& p, const Dialog& d, int32_t index) {
-    const DialogControl& c = d.controls[size_t(index)];
-    // A held button looks pressed only while the mouse is over it; HandleDialogMessage updates
-    // pressedInside as the mouse moves, so it rises again when the pointer leaves.
-    const bool down = d.pressed == index && d.pressedInside;
+    p.Line(c.text, Rect{caption.left + 2, caption.top, caption.right, caption.bottom}, look.text);
+}
+
+void DrawPushButton(const Painter& p, const DialogControl& c, const ControlLook& look) {
     Rect r = c.rect;
-    // The default button and the focused one get an extra dark outline. The button itself shrinks
-    // by a pixel, so the outline stays within the control's rectangle.
-    if ((c.style & CTRL_DEFAULT) || d.focus == index) {
-        p.Edges(r, kDark, kDark);
+    // The default button and the focused one get an extra outline. The button itself shrinks by a
+    // pixel, so the outline stays within the control's rectangle. A disabled default button keeps
+    // the outline in a paler tone, so its face has the same size in both states.
+    if ((c.style & CTRL_DEFAULT) || look.focused) {
+        p.Edges(r, look.outline, look.outline);
         r = Painter::Inset(r, 1);
     }
-    if (down) {
-        p.Fill(r, kFace);
-        p.Edges(r, kShadow, kShadow);
+    if (look.down) {
+        p.Flat(r);
     } else {
         p.Raised(r);
     }
     // The label moves one pixel right and down with the pressed face.
-    const int32_t shift = down ? 1 : 0;
-    p.Line(c.text, Rect{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift}, TextColour(c), TEXT_CENTER);
-    if (d.focus == index) p.Dotted(Painter::Inset(r, 3), kShadow);
-}
-
-// The check mark of a check box, or the dot of a radio button, in a 13-pixel box at (x, y).
-void DrawCheckMark(const Painter& p, int32_t x, int32_t y, uint16_t colour) {
+    const int32_t shift = look.down ? 1 : 0;
+    p.Line(c.text, Rect{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift}, look.text, TEXT_CENTER);
+    if (look.focused) p.Dotted(Painter::Inset(r, 3), kShadow);
+}
+
+// The check mark of a check box, in a 13-pixel box at (x, y).
+void DrawCheckMark(const Painter& p, int32_t x, int32_t y, Ink ink) {
     // Each pair is an offset from the corner of the box, filled one pixel wide and two high to
     // thicken the stroke.
     static const int8_t kTick[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
-    for (const auto& dot : kTick) p.Fill(Rect{x + dot[0], y + dot[1], x + dot[0] + 1, y + dot[1] + 2}, colour);
-}
-
-void DrawRadioCircle(const Painter& p, int32_t x, int32_t y, bool checked, uint16_t inside, uint16_t dot) {
+    Painter::Stamp(ink, [&](int32_t shift, uint16_t colour) {
+        for (const auto& dot : kTick) {
+            const int32_t left = x + dot[0] + shift;
+            const int32_t top = y + dot[1] + shift;
+            p.Fill(Rect{left, top, left + 1, top + 2}, colour);
+        }
+    });
+}
+
+void DrawRadioCircle(const Painter& p, int32_t x, int32_t y, bool checked, uint16_t inside, Ink dot) {
     // Half widths of a 12-pixel circle, row by row.
     static const int8_t kOuter[12] = {2, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 2};
-    static const int8_t kDot[12] = {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0};
     for (int32_t row = 0; row < 12; ++row) {
         const int32_t half = kOuter[row];
         // A half width of 6 covers x to x + 12. The upper six rows are dark and the lower six
@@ -194,25 +262,29 @@
         // The inside is a pixel narrower at both ends, x + 1 to x + 11 for a half width of 6,
         // which leaves the ring showing. The first and last rows stay ring all the way across.
         if (row > 0 && row < 11) p.Span(x + 7 - half, y + row, 2 * half - 2, inside);
-        if (checked && kDot[row]) p.Span(x + 6 - kDot[row], y + row, 2 * kDot[row], dot);
-    }
-}
-
-void DrawCheckable(const Painter& p, const Dialog& d, int32_t index) {
-    const DialogControl& c = d.controls[size_t(index)];
-    const bool down = d.pressed == index && d.pressedInside;
-    // A held or disabled box loses its field colour and shows the panel's face instead.
-    const uint16_t inside = down || !c.enabled ? kFace : kField;
+    }
+    if (!checked) return;
+    // The dot is a square of 4 by 4 pixels in the middle. It waits until the circle is complete,
+    // since the inside of a later row would cover the light edge of an engraved dot.
+    Painter::Stamp(dot, [&](int32_t shift, uint16_t colour) {
+        p.Fill(Rect{x + 4 + shift, y + 4 + shift, x + 8 + shift, y + 8 + shift}, colour);
+    });
+}
+
+void DrawCheckable(const Painter& p, const DialogControl& c, const ControlLook& look) {
+    // A held box loses its field colour and shows the panel's face instead, as a disabled one
+    // does by its look.
+    const uint16_t inside = look.down ? kFace : look.field;
     const int32_t boxY = (c.rect.top + c.rect.bottom - kCheckSize) / 2;
     if (c.kind == ControlKind::CheckBox) {
         p.Sunken(Rect{c.rect.left, boxY, c.rect.left + kCheckSize, boxY + kCheckSize}, inside);
-        if (c.checked) DrawCheckMark(p, c.rect.left, boxY, TextColour(c));
+        if (c.checked) DrawCheckMark(p, c.rect.left, boxY, look.text);
     } else {
-        DrawRadioCircle(p, c.rect.left, boxY, c.checked, inside, TextColour(c));
+        DrawRadioCircle(p, c.rect.left, boxY, c.checked, inside, look.text);
     }
     const Rect label{c.rect.left + kCheckSize + 5, c.rect.top, c.rect.right, c.rect.bottom};
-    p.Line(c.text, label, TextColour(c));
-    if (d.focus == index && !c.text.empty()) {
+    p.Line(c.text, label, look.text);
+    if (look.focused && !c.text.empty()) {
         // The focus mark surrounds the label, not the box. It starts 2 pixels left of the label,
         // so the label's width plus 2 is the most it can take without passing the control's right
         // edge.
@@ -224,11 +296,10 @@
 
 // Draws the visible lines and, on the caret's line, the caret. The scroll field has two meanings:
 // the first visible line in a multi-line edit, the first visible byte in a single-line one.
-void DrawEdit(const Painter& p, const Dialog& d, int32_t index) {
-    const DialogControl& c = d.controls[size_t(index)];
-    p.Sunken(c.rect, c.enabled && !(c.style & CTRL_READONLY) ? kField : kFace);
+void DrawEdit(const Painter& p, const DialogControl& c, const ControlLook& look, const GameFont* font) {
+    p.Sunken(c.rect, look.field);
     const Rect inner{c.rect.left + 3, c.rect.top + 2, c.rect.right - 3, c.rect.bottom - 2};
-    const auto lines = EditLines(c, d.font);
+    const auto lines = EditLines(c, font);
     const bool multi = c.style & CTRL_MULTILINE;
     const int32_t caretLine = CaretLine(lines, c.caret);
     // The text may have become shorter since scroll was set, so it is clamped to an existing line.
@@ -241,8 +312,8 @@
         const std::string part = c.text.substr(size_t(begin), size_t(lines[size_t(i)].second - begin));
         const Rect row{inner.left, top, inner.right,
                        multi ? std::min(inner.bottom, top + kDialogRowHeight) : inner.bottom};
-        p.Line(part, row, TextColour(c));
-        if (d.focus != index || i != caretLine || !c.enabled) continue;
+        p.Line(part, row, look.text);
+        if (!look.focused || i != caretLine) continue;
         // The caret's place is the width of the text between the first drawn byte and the caret. A
         // caret before that byte counts as zero bytes and is drawn at the left edge.
         const int32_t x = inner.left + p.TextWidth(c.text.substr(size_t(begin), size_t(std::max(0, c.caret - begin))));
@@ -252,7 +323,7 @@
     }
 }
 
-void DrawScrollBar(const Painter& p, const DialogControl& c) {
+void DrawScrollBar(const Painter& p, const DialogControl& c, const ControlLook& look) {
     const Rect bar = ScrollBarRect(c);
     p.Fill(bar, kLight);
     // The arrow boxes are as high as the bar is wide; ClickScrollBar measures its arrow zones the
@@ -260,16 +331,23 @@
     const Rect up{bar.left, bar.top, bar.right, bar.top + kScrollBarWidth};
     const Rect down{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
     p.Raised(up);
-    p.Arrow(up, false, kText);
+    p.Arrow(up, false, look.text);
     p.Raised(down);
-    p.Arrow(down, true, kText);
-    p.Raised(ScrollThumbRect(c));
+    p.Arrow(down, true, look.text);
+    // The thumb of a disabled list still tells where the list stands, but lies flat, as there is
+    // nothing to take hold of.
+    const Rect thumb = ScrollThumbRect(c);
+    if (c.enabled) {
+        p.Raised(thumb);
+    } else {
+        p.Flat(thumb);
+    }
 }
 
 // Shared by list boxes and open combo boxes. LineAt uses the same ListArea, scroll and row height
 // to find the line under the mouse, so drawing and clicking agree only while both keep this
 // layout.
-void DrawLines(const Painter& p, const DialogControl& c) {
+void DrawLines(const Painter& p, const DialogControl& c, const ControlLook& look) {
     const Rect area = ListArea(c);
     const int32_t rows = VisibleRows(c);
     for (int32_t row = 0; row < rows; ++row) {
@@ -278,64 +356,63 @@
         if (line < 0 || line >= int32_t(c.items.size())) break;
         const Rect r{area.left, area.top + row * kDialogRowHeight, area.right, area.top + (row + 1) * kDialogRowHeight};
         const bool selected = line == c.selection;
-        if (selected) p.Fill(r, kSelection);
+        if (selected) p.Fill(r, look.selection);
         p.Line(c.items[size_t(line)], Rect{r.left + 2, r.top, r.right, r.bottom},
-               selected ? kSelectionText : TextColour(c));
-    }
-    if (HasScrollBar(c)) DrawScrollBar(p, c);
-}
-
-void DrawListBox(const Painter& p, const Dialog& d, int32_t index) {
-    const DialogControl& c = d.controls[size_t(index)];
-    p.Sunken(c.rect, c.enabled ? kField : kFace);
-    DrawLines(p, c);
-    if (d.focus == index) p.Dotted(Painter::Inset(c.rect, 2), kShadow);
-}
-
-void DrawComboBox(const Painter& p, const Dialog& d, int32_t index) {
-    const DialogControl& c = d.controls[size_t(index)];
-    p.Sunken(c.rect, c.enabled ? kField : kFace);
+               selected ? look.selectionText : look.text);
+    }
+    if (HasScrollBar(c)) DrawScrollBar(p, c, look);
+}
+
+void DrawListBox(const Painter& p, const DialogControl& c, const ControlLook& look) {
+    p.Sunken(c.rect, look.field);
+    DrawLines(p, c, look);
+    if (look.focused) p.Dotted(Painter::Inset(c.rect, 2), kShadow);
+}
+
+void DrawComboBox(const Painter& p, const DialogControl& c, const ControlLook& look) {
+    p.Sunken(c.rect, look.field);
     const Rect button{c.rect.right - 2 - kScrollBarWidth, c.rect.top + 2, c.rect.right - 2, c.rect.bottom - 2};
     p.Raised(button);
-    p.Arrow(button, true, TextColour(c));
+    p.Arrow(button, true, look.text);
     const Rect text{c.rect.left + 2, c.rect.top + 2, button.left - 1, c.rect.bottom - 2};
     // The field is filled with the selection colour when focused, so the text colour has to switch
     // with it to stay readable.
-    const bool focused = d.focus == index && c.enabled;
-    if (focused) p.Fill(text, kSelection);
+    if (look.focused) p.Fill(text, look.selection);
     // The selection is either -1 or a valid index into items. Keys pressed in the open list change
     // it at once, so the field already shows a choice that Escape may still undo.
     if (c.selection >= 0)
         p.Line(c.items[size_t(c.selection)], Rect{text.left + 2, text.top, text.right, text.bottom},
-               focused ? kSelectionText : TextColour(c));
-}
-
-void DrawDroppedList(const Painter& p, const DialogControl& c) {
-    p.Fill(c.dropRect, kField);
+               look.focused ? look.selectionText : look.text);
+}
+
+void DrawDroppedList(const Painter& p, const DialogControl& c, const ControlLook& look) {
+    p.Fill(c.dropRect, look.field);
     p.Edges(c.dropRect, kDark, kDark);
-    DrawLines(p, c);
+    DrawLines(p, c, look);
 }
 
 void DrawControl(const Painter& p, const Dialog& d, int32_t index) {
-    switch (d.controls[size_t(index)].kind) {
+    const DialogControl& c = d.controls[size_t(index)];
+    const ControlLook look = LookOf(d, index);
+    switch (c.kind) {
         case ControlKind::Static:
-            DrawStatic(p, d.controls[size_t(index)]);
+            DrawStatic(p, c, look);
             return;
         case ControlKind::Edit:
-            DrawEdit(p, d, index);
+            DrawEdit(p, c, look, d.font);
             return;
         case ControlKind::PushButton:
-            DrawPushButton(p, d, index);
+            DrawPushButton(p, c, look);
             return;
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
-            DrawCheckable(p, d, index);
+            DrawCheckable(p, c, look);
             return;
         case ControlKind::ListBox:
-            DrawListBox(p, d, index);
+            DrawListBox(p, c, look);
             return;
         case ControlKind::ComboBox:
-            DrawComboBox(p, d, index);
+            DrawComboBox(p, c, look);
             return;
         case ControlKind::GroupBox:
             return;  // drawn beneath everything
@@ -354,18 +431,21 @@
         p.Fill(dialog.titleBar, kTitle);
         p.Line(dialog.title,
                Rect{dialog.titleBar.left + 6, dialog.titleBar.top, dialog.titleBar.right - 4, dialog.titleBar.bottom},
-               kTitleText);
-    }
-    for (const DialogControl& control : dialog.controls) {
+               Ink{kTitleText});
+    }
+    const int32_t count = int32_t(dialog.controls.size());
+    for (int32_t i = 0; i < count; ++i) {
         // Group boxes go first because they enclose other controls, and their captions fill the
         // background behind them.
-        if (control.kind == ControlKind::GroupBox) DrawGroupBox(p, control);
-    }
-    for (size_t i = 0; i < dialog.controls.size(); ++i) DrawControl(p, dialog, int32_t(i));
+        const DialogControl& control = dialog.controls[size_t(i)];
+        if (control.kind == ControlKind::GroupBox) DrawGroupBox(p, control, LookOf(dialog, i));
+    }
+    for (int32_t i = 0; i < count; ++i) DrawControl(p, dialog, i);
     // Needs its own pass after the controls, since an open list can cover controls that come later
     // in the order.
-    for (const DialogControl& control : dialog.controls) {
-        if (control.dropped) DrawDroppedList(p, control);
+    for (int32_t i = 0; i < count; ++i) {
+        const DialogControl& control = dialog.controls[size_t(i)];
+        if (control.dropped) DrawDroppedList(p, control, LookOf(dialog, i));
     }
 }
 
